Level data cannot switch off a single trigger of a spiked mine. A BoomTime below zero blows the mine up on its first update, an ArmTime below zero arms it at once, and a Distance of zero still probes above and below the mine. Designers need mines that wait without a final fuse, go off on the fuse alone, or ignore passers-by. Let a negative BoomTime disable the final fuse, a negative ArmTime disable both armed triggers, and a negative Distance disable the proximity test alone. Zero and positive values must behave as they do now.

The update has two ways to set a mine off. The final fuse fires when the time in the current mode, `t`, reaches `m_boomTime`. The armed triggers fire when `t` reaches `m_armTime` and either `SensesSomething` or `OnNamedTurret` answers true. Both times are compared with a bare `>=`, so every ordinary number in the data is a moment at which something happens. No value says that a trigger is not wanted.

A negative number is the natural way to write "off", and today it does the opposite. With BoomTime -1 and `t` at 0, the test `0 >= -1` is true, so the mine blows up on its first live update. With ArmTime -1 the mine is armed from that same update. The only workaround is a very large number, which hides the intent and still leaves a fuse running.

Distance is awkward in a different way. It is passed to `CastRay` as the width of the probe, while the direction vectors fix its reach at one unit up and one unit down. Setting it to zero therefore still casts both rays, only without any width, and something directly above or below the mine can still set it off. A negative Distance is handed to `CastRay` as it stands, and I would not want to rely on what that does with a negative width.

I give the three settings one shared rule: below zero means off. Zero has to stay an ordinary value. The strict comparison `setting < 0.0f` keeps it so: a BoomTime of 0 still goes off at once, an ArmTime of 0 still means armed from the start, and a Distance of 0 still probes. A mine whose data leaves one of these keys out probably holds zero there, which is one more reason not to let zero mean off.

The alternative is a separate on/off key for each trigger. That would need new state in the class and would allow contradictory data, such as a fuse that is switched off but has a time of 30. Another option is to turn negatives into a huge number when the property is read. I reject that because the mine's members can also be set without going through the reader, and the stored value would no longer match the data. Deciding at the point of use covers both routes, so the reading code needs only a comment.

Two small file-local helpers carry the rule. `IsSwitchedOff` tests a setting for being below zero, and `HasElapsed` answers whether a delay has run out, which a switched-off delay never does. `Update` asks `HasElapsed` for both times. `SensesSomething` asks `IsSwitchedOff` for `m_distance` next to its existing test for a level, so no ray is cast when the answer is already known.

The settings differ in what they cover. ArmTime stands in front of both armed triggers, so switching it off skips the proximity test and the turret test together and leaves the final fuse in sole charge. Distance belongs only to the probe, so a mine with Distance -1 that sits on one of the named turrets still goes off once ArmTime has passed. That keeps a useful case: a mine meant for turrets that ignores whoever walks past.

Take ArmTime 2, BoomTime -1 and a creature that comes near at 40 seconds. Under the present lines the mine is gone on its first update. Under the new lines the fuse test is false at every time, the armed test becomes true from 2 seconds, and the probe sets the mine off at 40. Now take ArmTime -1 and BoomTime 30 with a creature near at 1 second: today the mine goes off there, while afterwards nothing happens until `t` reaches 30, where the fuse fires.

If BoomTime and ArmTime are both negative, the mine never goes off by itself. It still reaches the last step of the update and follows what it is stuck to, so it stays in the world until other code sets it off or destroys it. I think that is what such data asks for, and I state it in the comment at the top. Data that already holds a negative value would change behaviour. That is unlikely, since a negative BoomTime is useless today, but the mine data still has to be checked for it.

Tests should pin each setting at -1 separately. With BoomTime -1 the mine survives well past 30 seconds and still answers a creature once armed. With ArmTime -1 neither a creature nor a named turret sets it off before the fuse. With Distance -1 a creature is ignored but a named turret is not. One more case should hold BoomTime at 0 and expect a blast on the first update, because that is the boundary a later change to the comparison would break.

@@ -4,6 +4,11 @@
  * mine with what it is stuck to only if neither went off. The blast spawns its effect before
  * Destroy, which takes the mine off the owner's list. SetStuckTo and the stuck offset and rotation
  * must come after Initialise, which resets them.
+ *
+ * A value below zero in the data switches a trigger off: BoomTime the final fuse, ArmTime both
+ * armed triggers, Distance the proximity test alone. With BoomTime and ArmTime both off the mine
+ * never goes off by itself; it only follows what it is stuck to until other code sets it off or
+ * destroys it.
  */
 #include "Game/Weapons/Devices/SpikedMineObject.h"
 
@@ -24,6 +29,20 @@
 // The turrets a stuck mine blows up as soon as it is armed.
 constexpr const char* kTurretNames[] = {"SC_Turret01", "SC_Turret02", "SC_Turret03"};
 
+// Whether the data switches a trigger off. Zero is a setting like any other: a fuse of 0 goes off
+// at once, a delay of 0 means armed from the start.
+constexpr bool IsSwitchedOff(float setting)
+{
+    return setting < 0.0f;
+}
+
+// Whether a delay counted from the start of the mode has run out; one that is switched off never
+// does.
+constexpr bool HasElapsed(float timeInMode, float delay)
+{
+    return !IsSwitchedOff(delay) && timeInMode >= delay;
+}
+
 } // namespace
 
 SpikedMineObject::SpikedMineObject(const char* name, const char* typeKey, const char* meshFile)
@@ -42,6 +61,8 @@
 {
     if (reader.IsKey("SMExpName"))
         return reader.GetString(m_explosionName) != 0;
+    // The times and the distance are kept as read, negative ones too: what "off" means is decided
+    // where each is used, so a value set on the member directly counts the same.
     if (reader.IsKey("ArmTime"))
         return reader.GetFloat(&m_armTime) != 0;
     if (reader.IsKey("BoomTime"))
@@ -99,11 +120,12 @@
 
 bool SpikedMineObject::SensesSomething()
 {
-    if (!level)
+    if (!level || IsSwitchedOff(m_distance))
         return false;
     ContactRecord contact;
     // Distance goes in where the drop test passes its radius, so it sets the width of the probe,
-    // not its length: one unit up, then one unit down.
+    // not its length: one unit up, then one unit down. At zero both rays are still cast, without
+    // any width; only a negative Distance stops them.
     if (level->CastRay(&contact, this, kProximityMask, position, Vec3 {0.0f, 1.0f, 0.0f}, m_distance))
         return true;
     return level->CastRay(&contact, this, kProximityMask, position, Vec3 {0.0f, -1.0f, 0.0f}, m_distance);
@@ -152,12 +174,15 @@
         return;
     const float t = GetTimeInState();
     // With ArmTime 2 and BoomTime 30, a creature nearby at 1 second does nothing, at 2 it sets the
-    // mine off, and at 30 the mine goes without any trigger.
-    if (t >= m_boomTime) {
+    // mine off, and at 30 the mine goes without any trigger. With BoomTime -1 instead, it waits
+    // past 30 for as long as no armed trigger goes off.
+    if (HasElapsed(t, m_boomTime)) {
         SpawnAttachedEffect();
         return;
     }
-    if (t >= m_armTime && (SensesSomething() || OnNamedTurret())) {
+    // ArmTime -1 skips both tests and leaves the mine to its final fuse. Distance -1 silences the
+    // proximity test only: on a named turret the mine still goes off once ArmTime has passed.
+    if (HasElapsed(t, m_armTime) && (SensesSomething() || OnNamedTurret())) {
         SpawnAttachedEffect();
         return;
     }
